The test for ordinary work inside the log folder spells out the same daily file name six times and repeats the full append arguments for both writes. State each once, so that a later change cannot leave one check looking at a different file. What the test checks must stay the same.

AppendsCreatesListsAndRemovesInsideTheLogFolder follows one file through its life: two appends, a read, a listing, a removal and a final existence check. Each of these steps carries its own copy of the literal "quillmer-2026-12-16.jsonl". The two write_text_file calls also build the same argument object, with the same options, and differ only in path and contents. That difference is the point of the second write, yet it is buried in a long line.

The copies are more than untidy, because the last check is a negative one. Suppose someone changes the date to 2026-12-17 everywhere except in the EXPECT_FALSE on fs::exists. That check then asks about a file that was never made and passes whether or not remove deleted anything. With a single string daily, and daily_path built from it as logs / daily, the removal and the check after it always mean the same file.

For the writes I prefer a small lambda inside this test to a new fixture method. It fixes both append and create to true, which is what this test needs, while other tests of the command probably want other options. It returns the whole Answer, so the assertions still read .ok at the call site and a failure still points at the particular write. The name append passes from the options object to the lambda, and the options move into the lambda's body. Capturing this is enough, since the lambda uses only send and its own parameters.

The values sent do not change. The first write still passes the bare name with "a\n", and the second still passes the absolute path as a string with "b\n", so the expected content remains "a\nb\n". The listing is still compared with the daily name and "sub/", where std::set accepts a std::string beside a literal. The order of the commands also stays, with mkdir first. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -74,13 +74,18 @@
 };
 
 TEST_F(FsPluginTest, AppendsCreatesListsAndRemovesInsideTheLogFolder) {
-    const Json append = {{"append", true}, {"create", true}};
+    const std::string daily = "quillmer-2026-12-16.jsonl";
+    const fs::path daily_path = logs / daily;
+    // Both writes below go through here, so only the path and the contents differ between them.
+    const auto append = [this](const std::string& path, const std::string& contents) {
+        return send("write_text_file", {{"path", path}, {"contents", contents}, {"options", {{"append", true}, {"create", true}}}});
+    };
     ASSERT_TRUE(send("mkdir", {{"path", "sub"}, {"options", {{"recursive", true}}}}).ok);
-    ASSERT_TRUE(send("write_text_file", {{"path", "quillmer-2026-12-16.jsonl"}, {"contents", "a\n"}, {"options", append}}).ok);
+    ASSERT_TRUE(append(daily, "a\n").ok);
     // The absolute path inside the folder has to reach the same file as the bare name above, so
     // the second write lands behind the first.
-    ASSERT_TRUE(send("write_text_file", {{"path", (logs / "quillmer-2026-12-16.jsonl").string()}, {"contents", "b\n"}, {"options", append}}).ok);
-    EXPECT_EQ(read(logs / "quillmer-2026-12-16.jsonl"), "a\nb\n");
+    ASSERT_TRUE(append(daily_path.string(), "b\n").ok);
+    EXPECT_EQ(read(daily_path), "a\nb\n");
 
     const Answer listed = send("read_dir", {{"path", ""}});
     ASSERT_TRUE(listed.ok) << listed.value;
@@ -88,10 +93,10 @@
     // A directory gets a trailing slash, so the one comparison checks names and isFile flags
     // together, and the set makes the order of entries irrelevant.
     for (const auto& e : listed.value) names.insert(e["name"].get<std::string>() + (e["isFile"].get<bool>() ? "" : "/"));
-    EXPECT_EQ(names, (std::set<std::string>{"quillmer-2026-12-16.jsonl", "sub/"}));
+    EXPECT_EQ(names, (std::set<std::string>{daily, "sub/"}));
 
-    ASSERT_TRUE(send("remove", {{"path", "quillmer-2026-12-16.jsonl"}}).ok);
-    EXPECT_FALSE(fs::exists(logs / "quillmer-2026-12-16.jsonl"));
+    ASSERT_TRUE(send("remove", {{"path", daily}}).ok);
+    EXPECT_FALSE(fs::exists(daily_path));
     // The folder itself is never removed.
     EXPECT_FALSE(send("remove", {{"path", ""}}).ok);
     EXPECT_TRUE(fs::exists(logs));
